When the wizard ends during an extraction, the child process notices only when the percentage changes and its report fails. In a large archive one percent can be hundreds of megabytes, so the child keeps writing to the player's disk for a parent that no longer exists. The child should end at its next data block once nobody reads its progress, even if the percentage has not moved. A stop request or a departed parent that is already known before the extraction begins should also make it fail before anything is written.

The progress callback in RunConfinedExtraction has two ways to end the extraction early. It returns false when g_stopAsked is set, and it returns false when writing a percentage to kProgressFd fails with anything but EINTR. The second way is how the child learns that its parent has gone: SIGPIPE is ignored, so the write gives EPIPE. That write happens only when percent differs from lastSent, however. For every block in between, the callback returns true without looking at the pipe.

Take a child that has just sent 41, and a parent that then dies without sending SIGTERM. The next blocks still come with percent 41, so the present callback compares 41 with lastSent, returns true and lets each of them through. Only when 42 arrives does the write fail and the extraction stop. For 20 GiB of declared data, one percent is about 205 MiB, all of it possibly written for nobody. With the new callback the first block after the parent's end already gets false, although percent is still 41.

There is a similar gap at the start. SIGTERM is handled from early on, but the flag is read only inside the callback, which ExtractOpenArchive calls after a data block. If SIGTERM arrives during LoadWhatExtractionsShare, g_stopAsked is true before the extraction begins, yet the extraction starts anyway and may make or replace entries before the callback is first asked. Asking the same question once just before ExtractOpenArchive gives exit code 1 at that point, with nothing written. That is the code a failed extraction already gives, so both callers, the extraction mode and the zygote's forked child, still get 0 or 1.

To learn that the parent has gone without sending anything, I use poll on the write end with no requested events and a timeout of 0. Linux reports POLLERR on the write end of a pipe once no read end is open, whether or not it was asked for, and the call never waits. Repeating the last percentage as a probe would also work, but ExtractionSides.h promises one byte per changed percentage, and the parent's sink would hear the same value again and again. The protocol on the pipe should stay as it is.

A parent-death signal through prctl is the other obvious candidate. It follows the process that forked the child, though, and for a child of the extraction zygote that is the zygote, not the wizard that reads the progress. The pipe names the right party in both ways of starting the child. It also covers a parent that is alive but has closed its end, because then nobody waits for the result either.

The poll can fail, for instance with EINTR when a signal is pending. Such a failure says nothing about the parent, so ParentGone answers true only when poll returns 1 and revents holds POLLERR; otherwise the extraction goes on and the next block asks again. If the parent goes between the poll and the write, the write still fails as it does now, so I keep that check with its EINTR exception. I move it into SendPercentage, next to ParentGone, because both read the parent's presence from the same pipe.

The price is one short system call per data block, which is small beside decoding and writing the block. The detection depends on the parent holding the last read end. The child closes every descriptor above kDestinationFd, so it keeps no stray copy itself, but it still has to be checked that the zygote does not hold one open. The seccomp filter is described as refusing network sockets, io_uring and the exec calls, so poll should pass it.

A test should start the child on an archive large enough for many blocks per percent, close the read end after the first byte and expect exit code 1 with clearly less than the next percent written. A second one should hand over a pipe whose read end is already closed and expect exit code 1 and an untouched destination. A normal run with a reader should still give 0 and send each percentage once when it changes.

@@ -1,5 +1,6 @@
 // The child's side of an extraction in a process of its own: confined, then extracting.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
   g_stopAsked.store(true, std::memory_order_relaxed);
 }
 
+// True once nobody holds the read end of the progress pipe: the parent has ended or has given the child
+// up. Never waits; a poll that fails tells nothing, and the next block asks again.
+bool ParentGone() {
+  struct pollfd progress {};
+  progress.fd = kProgressFd;
+  // POLLERR is reported without being asked for.
+  return poll(&progress, 1, 0) == 1 && (progress.revents & POLLERR) != 0;
+}
+
+// True when the extraction is to end before it is complete: the parent asked for it, or is not there to
+// ask any more.
+bool StopWanted() {
+  return g_stopAsked.load(std::memory_order_relaxed) || ParentGone();
+}
+
+// Reports `percent` to the parent as one byte; false when the parent has gone.
+bool SendPercentage(int percent) {
+  const unsigned char byte = static_cast<unsigned char>(percent);
+  // Only a parent that has gone away makes the write fail: then nobody waits for the extraction.
+  return write(kProgressFd, &byte, 1) == 1 || errno == EINTR;
+}
+
 bool Is(int fd, mode_t type) {
   struct stat info {};
   return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
@@ -40,8 +63,8 @@
 
 int RunConfinedExtraction(const char* archiveName) {
   if (!Is(kProgressFd, S_IFIFO) || !Is(kArchiveFd, S_IFREG) || !Is(kDestinationFd, S_IFDIR)) return 1;
-  // The parent gone, a report fails instead of ending the child by a signal; the parent's stop ends the
-  // extraction at its next block.
+  // The parent gone, a report fails instead of ending the child by a signal; the parent's stop or its
+  // going ends the extraction at its next block, whether or not the percentage has changed.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, AskToStop);
   platform::CloseDescriptorsFrom(kDestinationFd + 1);
@@ -52,15 +75,17 @@
   platform::ConfineWritesBeneath(kDestinationFd);
   platform::ForbidNetworkAndPrograms();
 
+  // The extraction asks only after its first data block, when it has already written: a stop that came
+  // while the process was being prepared ends it here, with the destination untouched.
+  if (StopWanted()) return 1;
+
   int lastSent = -1;
   const bool extracted =
       ExtractOpenArchive(kArchiveFd, archiveName, kDestinationFd, [&lastSent](int percent) {
-        if (g_stopAsked.load(std::memory_order_relaxed)) return false;
+        if (StopWanted()) return false;
         if (percent == lastSent) return true;
         lastSent = percent;
-        const unsigned char byte = static_cast<unsigned char>(percent);
-        // Only a parent that has gone away makes the write fail: then nobody waits for the extraction.
-        return write(kProgressFd, &byte, 1) == 1 || errno == EINTR;
+        return SendPercentage(percent);
       });
   return extracted ? 0 : 1;
 }
